Loading byte pairs currently needs a separate input buffer. If the pairs are read straight into the memory that will hold the inner samples of one of the two output rows, pad_pairs_row gives wrong values, for example in the right border. An inner sample takes exactly as much room as a byte pair, and pad_row already allows its samples to be in place. Please let pad_pairs_row accept pairs that start where either row has its inner samples, with the same result as from a separate buffer. Calls with separate buffers must keep their results.

pad_pairs_row fills the left border of both rows from pairs[0] and pairs[1], splits the inner pairs into the two rows, and then fills the right border from last[0] and last[1]. Those last two reads happen after the split. That order is harmless while the pairs have their own memory. It is wrong when the pairs are stored in one of the rows, because by then the split has replaced the final pair with a sample.

Take the pairs {10, 20, 30, 40} with pad 1, inner 2 and width 4, stored where second has its inner samples. Even if the split loop runs strictly one pair at a time and gets the inner samples right, the final pair's two bytes now hold 40 as a half-precision value, which is 0x5100. On a little-endian machine last[0] is then 0 and last[1] is 81. The right border of first becomes 0 instead of 30, and that of second becomes 81 instead of 40.

Storing the pairs in first is worse. The loop writes first[x] before it reads pairs[2 * x + 1], so, taken in order, the write of 10 as 0x4900 leaves 73 where the byte 20 was, and second starts with 73. The loop is also marked for vectorising, so I cannot rely on any particular order between its reads and writes. Saving the end pair alone is therefore not enough, and the split itself needs a safe path.

The sizes make this cheap. A pair is two bytes and a _Float16 is two bytes, so when the pairs start at the inner samples, pair x occupies exactly the bytes of inner sample x. Writing a run of samples can only destroy the pairs of that same run. I can copy a block of pairs to a small stack array, split from that array, and move on, because the pairs of later blocks are still untouched. The new split_pairs_in_place does this with 64 pairs at a time, and a static_assert records the size assumption it depends on.

I prefer this to copying the whole row into a temporary, which would need a heap allocation or a limit on the width. Changing the loop in split_pairs to load both bytes before storing would look shorter, but the compiler would then have to cope with possible overlap in the vectorised loop, and CI fails when a marked loop is not vectorised. Calling the existing loop on a separate block keeps its body unchanged. The new call could still be inlined, so the vectorisation check remains worth watching.

The choice between the two paths is a pointer comparison against inner_first and inner_second. Pairs elsewhere still go to split_pairs with the same arguments, so callers with separate buffers get the same samples. The plane code in the program passes a byte pointer plus a row offset, which is probably always separate memory. I do not try to support pairs that overlap a row at some other offset, since a block's writes could then reach pairs that have not been read. The comment beside the comparison states the accepted position.

The right border values become right_first and right_second, read before either split. The left border can stay where it is: its fills read the first pair before the split and write only the samples ahead of the inner ones. For the example, either placement now gives first {10, 10, 30, 30} and second {20, 20, 40, 40}. With inner equal to one, the first and last pair are the same pair, and its values are still read in time.

A test should run the same pairs three times, from a separate buffer, from the inner part of first and from the inner part of second, and compare both complete rows. Inner counts of 1, 64 and 65 cover a single pair, one full block and a block followed by a remainder of one. Distinct byte values in each pair would expose both a swapped channel and a byte read too late, and a nonzero right border is needed to catch the late read of the final pair.

@@ -1,6 +1,7 @@
 /*
  * Builds bordered half-precision rows and 3 x 3 means. pad_pairs_row deinterleaves byte pairs into
- * two rows and repeats the end pairs into the border. pad_row copies or keeps the inner samples
+ * two rows and repeats the end pairs into the border; the pairs may already be stored where one of
+ * the rows has its inner samples. pad_row copies or keeps the inner samples
  * and repeats its first and last ones outward. mean_3x3_row averages each sample's 3 x 3
  * neighbourhood, repeating the end columns. The means are summed in _Float16, so each step is
  * rounded.
@@ -18,6 +19,9 @@
 
 // The nine samples are added in row order from +0, then scaled, each step rounded.
 constexpr _Float16 kNinth = std::bit_cast<_Float16>(uint16_t{0x2F1C});  // 0.111083984375
+
+// How many pairs are set aside at a time when they are split in place.
+constexpr size_t kBlockPairs = 64;
 
 // The sum keeps this fixed order, because each addition rounds: reordering the terms can change
 // the result bits.
@@ -50,21 +54,44 @@
   }
 }
 
+// Does the same for pairs that start exactly at `first` or at `second`. A pair is as wide as a
+// sample, so the samples of a block overwrite the pairs of that block and no others. Each block is
+// therefore copied before it is split.
+void split_pairs_in_place(const uint8_t* pairs, _Float16* first, _Float16* second, size_t count) {
+  static_assert(sizeof(_Float16) == 2 * sizeof(uint8_t));
+  uint8_t block[2 * kBlockPairs];
+  for (size_t done = 0; done < count; done += kBlockPairs) {
+    const size_t size = std::min(kBlockPairs, count - done);
+    std::memcpy(block, pairs + 2 * done, 2 * size);
+    split_pairs(block, first + done, second + done, size);
+  }
+}
+
 }  // namespace
 
 void pad_pairs_row(const uint8_t* pairs, _Float16* first, _Float16* second, const border_cut& cut) {
   // Points at the final inner pair, so cut.inner must be at least one.
   const uint8_t* last = pairs + (size_t{cut.inner} - 1) * 2;
+  // Read before the split, which overwrites the pairs when they are stored in a row.
+  const _Float16 right_first = sample_of(last[0]);
+  const _Float16 right_second = sample_of(last[1]);
   std::fill_n(first, cut.pad, sample_of(pairs[0]));
   std::fill_n(second, cut.pad, sample_of(pairs[1]));
   _Float16* inner_first = first + cut.pad;
   _Float16* inner_second = second + cut.pad;
-  split_pairs(pairs, inner_first, inner_second, cut.inner);
+  // The pairs may start where either row has its inner samples, else they must not overlap the
+  // rows.
+  const void* source = pairs;
+  if (source == inner_first || source == inner_second) {
+    split_pairs_in_place(pairs, inner_first, inner_second, cut.inner);
+  } else {
+    split_pairs(pairs, inner_first, inner_second, cut.inner);
+  }
   // The right border is whatever is left. For example, width 10, pad 2 and inner 5 leave 3
   // samples.
   const uint32_t right = cut.width - cut.pad - cut.inner;
-  std::fill_n(inner_first + cut.inner, right, sample_of(last[0]));
-  std::fill_n(inner_second + cut.inner, right, sample_of(last[1]));
+  std::fill_n(inner_first + cut.inner, right, right_first);
+  std::fill_n(inner_second + cut.inner, right, right_second);
 }
 
 void pad_row(const _Float16* inner, _Float16* row, const border_cut& cut) {
